CSplitterWnd should respect pane minimums both in layout and while dragging. Today the layout ignores them, so a shrinking window can squeeze the last pane to nothing, and a dragged bar stops as soon as its immediate neighbour is at its minimum, even when panes beyond it have room. The bar also jumps when it is grabbed away from its leading edge. Minimums should hold whenever the window can fit them, even over a smaller ideal size, with earlier panes served first when it cannot. A dragged bar should push further panes along and stay under the pointer. Panes without minimums should lay out as before.

The minimum size that SetRowInfo and SetColumnInfo store is only half used at present. OnMouseMove reads nMinSize when it limits a drag, but LayoutInfo never looks at it. LayoutInfo walks the panes in order, gives each one but the last the smaller of its ideal size and what is left, and hands the remainder to the last pane. A minimum therefore limits the user's hand on the bar but gives no protection when the window itself gets smaller.

The example in the LayoutInfo comment shows the effect. With three rows, ideals of 100 and 200, a total of 250 and 4-pixel bars, nLeft starts at 242. Row 0 gets 100, row 1 gets 142 and the last row gets 0. If the last row has a minimum of 50, the result is the same, because nothing in the loop asks for it. An ideal of 10 with a minimum of 50 similarly produces a pane of 10.

The drag has the opposite limitation. It treats the two panes beside the bar as a closed pair: nBoth is the sum of their current sizes, and only the split point inside that sum moves. Once the neighbour is down to its minimum the bar stops, however much space the next pane along has. The user then has to let go, move a different bar out of the way and come back.

Take three rows with current sizes 100, 50 and 100, each with a minimum of 20, and drag the bar after row 0 from y 100 to y 160. Today nBoth is 150, n is first 160 and then min(160, 130) = 130, and row 1's ideal becomes 20. The bar stops 30 pixels short of the pointer although the last row could give up 80. What I want is 160, 20 and 70: row 1 gives its 30 spare pixels first, then the last row gives the other 30.

The layout has to change along with the drag. The drag works by writing ideal sizes and then calling RecalcLayout, which presumably runs LayoutInfo over both vectors, so whatever the drag decides must survive that pass. In the new LayoutInfo I keep a running sum, nReserved, of the minimums of the panes still to come. Each pane but the last then gets its ideal, raised to its own minimum if it is lower, but no more than nLeft - nReserved. With the last row's minimum at 50, the first example becomes 100, 92 and 50.

Sometimes the window cannot hold all the minimums, and then some pane must lose. I let the upper limit for a pane fall no lower than its own minimum, and cap the result at nLeft. Three rows with minimums of 50 and a total of 108 leave 100 to share, so the first two rows get 50 each and the last gets 0. Serving the earlier panes first matches the order in which the loop already hands out space, and the sizes never add up to more than is available.

When all the minimums are zero, nReserved stays zero and the formula reduces to the smaller of the ideal and what is left, as now. This matters because the program has a child frame that calls SetRowInfo with an ideal of 300 and a minimum of 0, and it must get the same layout afterwards. The one difference without minimums is a negative ideal, which today yields a negative current size and will yield 0. I count a negative minimum as zero as well, so that it cannot let a pane shrink below nothing.

For the drag I want one routine, MoveBar, used for both axes, since the row and column branches in OnMouseMove are the same arithmetic written twice and pushing would make each of them longer. It takes the distance the bar should travel. The pane behind the bar grows, and the loop walks away from it in the direction of travel, taking from each pane whatever it has above its minimum, until the distance is covered or the panes run out. The total stays constant, so panes outside the affected stretch keep their sizes.

The delicate part is which ideal sizes to write. Suppose the first two of three panes have ideals of 100, every minimum is 20 and 140 pixels are available. The layout gives 100, 20 and 20, with the middle pane held below its ideal. If the second bar is then dragged left by 30, the middle pane has nothing to give, so the first pane drops to 70 and the last should grow to 50. If the middle pane kept its ideal of 100, the next layout would hand the freed 30 pixels to it, and the wrong bar would move. MoveBar therefore records the current size as the ideal for every pane from the growing one to the one that gave space, including those it passes over.

Conversely, when nothing can move, no ideal is written. A user who tugs at a bar in a cramped window should not lose the larger ideals that the panes would return to once the window grows. The present code overwrites the ideal of the pane before the bar on each move, even if the bar does not go anywhere.

Pushed panes do not spring back when the pointer reverses; the space goes to the pane next to the bar. Restoring them would require a snapshot of the sizes from the start of the drag, which the class has no member for, and the simpler behaviour is predictable enough. It does make a spurious movement more costly, though, because a few pixels taken from a distant pane by accident stay taken.

That is why the grab offset belongs in this work. OnMouseMove treats the pointer as the leading edge of the bar. If the bar starts at 100 and is pressed at 103, a one-pixel move to 104 makes the pane before it 104, a jump of four. The class already declares m_ptTrackOffset, so OnLButtonDown can store the pointer's distance from the bar's start on each tracked axis, and OnMouseMove can subtract it. The same move then gives 101. Both handlers need the bar's position, which a small BarPosition helper computes from the current sizes.

The helpers can live in this source file, so the class declaration stays as it is. The one obstacle is that Info is a protected nested type, which a free function cannot name. Making the helpers templates over the element type solves that, since the type is deduced from the vector a member function passes. A cast or a duplicate struct would be worse.

A test should pin down the layouts worked out above: 100, 92 and 50 with a minimum on the last row, 50, 50 and 0 when the minimums do not fit, and an unchanged result when there are none. For dragging it should send the button and move messages and check 160, 20 and 70 through GetRowInfo, then the case with the held-back middle pane, and finally a press away from the bar's edge followed by a one-pixel move. Repeating one drag with columns would confirm that both axes use the right bar width and offset.

@@ -2,6 +2,52 @@
 #include "framework/splitter_wnd.h"
 
 #include <algorithm>
+
+namespace
+{
+// These helpers are templates because CSplitterWnd::Info is protected: the pane type is deduced
+// from the row or column vector that a member function passes in.
+
+// A negative minimum counts as zero.
+template <class TInfo>
+int MinSizeOf(const TInfo& pane)
+{
+    return std::max(0, pane.nMinSize);
+}
+
+// The client coordinate at which the bar after pane nBar starts.
+template <class TInfo>
+int BarPosition(const std::vector<TInfo>& info, int nBar, int nSplitter)
+{
+    int pos = nSplitter * nBar;
+    for (int i = 0; i <= nBar; ++i)
+        pos += info[i].nCurSize;
+    return pos;
+}
+
+// Moves the bar after pane nBar by up to nDelta pixels. The pane behind the bar grows. The panes
+// ahead of it give up what they have above their minimums, the nearest one first.
+template <class TInfo>
+void MoveBar(std::vector<TInfo>& info, int nBar, int nDelta)
+{
+    const int nStep = nDelta > 0 ? 1 : -1;
+    const int nGrow = nDelta > 0 ? nBar : nBar + 1;
+    int nWanted = nDelta > 0 ? nDelta : -nDelta;
+    for (int i = nGrow + nStep; nWanted > 0 && i >= 0 && i < (int)info.size(); i += nStep)
+    {
+        const int n = std::min(nWanted, std::max(0, info[i].nCurSize - MinSizeOf(info[i])));
+        if (n == 0)
+            continue;
+        info[i].nCurSize -= n;
+        info[nGrow].nCurSize += n;
+        nWanted -= n;
+        // The panes passed over are fixed too. One that was held below its ideal size would
+        // otherwise claim the freed space in the next layout.
+        for (int j = nGrow; j != i + nStep; j += nStep)
+            info[j].nIdealSize = info[j].nCurSize;
+    }
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -38,7 +84,7 @@
     m_nRows = nRows;
     m_nCols = nCols;
     // Sizes start at zero. CreateView, SetRowInfo and SetColumnInfo then give the ideal sizes that
-    // LayoutInfo hands out.
+    // LayoutInfo hands out. The last two also give the minimums that it keeps free for each pane.
     m_rowInfo.assign((size_t)nRows, Info{});
     m_colInfo.assign((size_t)nCols, Info{});
     LPCTSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW),
@@ -80,7 +126,8 @@
 }
 
 // GetRowInfo, SetRowInfo, GetColumnInfo and SetColumnInfo index the vectors directly, so row and
-// col must be within the counts set by CreateStatic.
+// col must be within the counts set by CreateStatic. New ideals and minimums show in the current
+// sizes after the next RecalcLayout, where a minimum wins over a smaller ideal.
 void CSplitterWnd::GetRowInfo(int row, int& cyCur, int& cyMin) const
 {
     cyCur = m_rowInfo[row].nCurSize;
@@ -128,26 +175,34 @@
     return TRUE;
 }
 
-// Every pane but the last gets its ideal size (within what is left); the last takes the rest.
+// Every pane but the last gets its ideal size, or less where the panes after it need the space for
+// their minimums; the last takes the rest.
 void CSplitterWnd::LayoutInfo(std::vector<Info>& info, int nTotal, int nSplitter)
 {
-    // Example: three rows with ideals 100 and 200, a total of 250 and 4-pixel bars. nLeft = 250 -
-    // 8 = 242. Row 0 gets 100, leaving 142. Row 1 gets min(200, 142) = 142. The last row gets 0.
-    int nLeft = nTotal - nSplitter * ((int)info.size() - 1);
+    // Example: three rows with ideals 100 and 200, a minimum of 50 for the last row only, a total
+    // of 250 and 4-pixel bars. nLeft = 250 - 8 = 242. Row 0 gets 100, leaving 142. Row 1 gets
+    // min(200, 142 - 50) = 92. The last row gets 50.
+    int nLeft = std::max(0, nTotal - nSplitter * ((int)info.size() - 1));
+    // The sum of the minimums of the panes that have no size yet.
+    int nReserved = 0;
+    for (const Info& pane : info)
+        nReserved += MinSizeOf(pane);
     for (size_t i = 0; i < info.size(); ++i)
     {
-        // The last pane's own ideal size is never used: it fills whatever space remains, and never
-        // less than 0.
-        if (i + 1 == info.size())
+        const int nMin = MinSizeOf(info[i]);
+        nReserved -= nMin;
+        // The last pane's own ideal size is never used: it fills whatever space remains.
+        int n = nLeft;
+        if (i + 1 < info.size())
         {
-            info[i].nCurSize = std::max(0, nLeft);
+            // When the minimums do not all fit, nMost is this pane's own minimum, so the earlier
+            // panes are served first and the later ones go short.
+            const int nIdeal = std::max(nMin, info[i].nIdealSize);
+            const int nMost = std::max(nMin, nLeft - nReserved);
+            n = std::min({nIdeal, nMost, nLeft});
         }
-        else
-        {
-            int n = std::min(info[i].nIdealSize, std::max(0, nLeft));
-            info[i].nCurSize = n;
-            nLeft -= n;
-        }
+        info[i].nCurSize = n;
+        nLeft -= n;
     }
 }
 
@@ -225,6 +280,12 @@
         CWnd::OnLButtonDown(nFlags, point);
         return;
     }
+    // How far into the bar the pointer is, so that the bar does not jump on the first move.
+    m_ptTrackOffset = CPoint(0, 0);
+    if (m_nTrackRow >= 0)
+        m_ptTrackOffset.y = point.y - BarPosition(m_rowInfo, m_nTrackRow, m_cySplitter);
+    if (m_nTrackCol >= 0)
+        m_ptTrackOffset.x = point.x - BarPosition(m_colInfo, m_nTrackCol, m_cxSplitter);
     m_bTracking = TRUE;
     // With the mouse captured, moves and the button release arrive here even when the pointer
     // leaves the window.
@@ -238,37 +299,17 @@
         CWnd::OnMouseMove(nFlags, point);
         return;
     }
-    // The pane before the bar takes the size up to the pointer, within both panes' minimums.
+    // Example: rows of 100, 50 and 100, each with a minimum of 20, and the first bar dragged from
+    // y 100 to 160. Row 1 gives 30 and the last row 30, so the rows become 160, 20 and 70.
     if (m_nTrackRow >= 0)
     {
-        int top = 0;
-        for (int row = 0; row < m_nTrackRow; ++row)
-            top += m_rowInfo[row].nCurSize + m_cySplitter;
-        // The two panes on either side of the bar share nBoth between them. Only the split point
-        // moves; panes further along keep their sizes.
-        const int nBoth = m_rowInfo[m_nTrackRow].nCurSize + m_rowInfo[m_nTrackRow + 1].nCurSize;
-        int n = std::max(m_rowInfo[m_nTrackRow].nMinSize, (int)point.y - top);
-        // Example: rows of 100 and 200, both with a minimum of 20, the bar's row starting at top
-        // 0, and the pointer at y 250. n = max(20, 250) = 250, then min(250, 300 - 20) = 250. The
-        // next row's ideal becomes 50.
-        n = std::min(n, nBoth - m_rowInfo[m_nTrackRow + 1].nMinSize);
-        m_rowInfo[m_nTrackRow].nIdealSize = std::max(0, n);
-        // When the next row is the last, its ideal is not set, because LayoutInfo gives the last
-        // row whatever remains.
-        if (m_nTrackRow + 2 < m_nRows)
-            m_rowInfo[m_nTrackRow + 1].nIdealSize = std::max(0, nBoth - n);
+        const int pos = BarPosition(m_rowInfo, m_nTrackRow, m_cySplitter);
+        MoveBar(m_rowInfo, m_nTrackRow, (int)(point.y - m_ptTrackOffset.y) - pos);
     }
     if (m_nTrackCol >= 0)
     {
-        int left = 0;
-        for (int col = 0; col < m_nTrackCol; ++col)
-            left += m_colInfo[col].nCurSize + m_cxSplitter;
-        const int nBoth = m_colInfo[m_nTrackCol].nCurSize + m_colInfo[m_nTrackCol + 1].nCurSize;
-        int n = std::max(m_colInfo[m_nTrackCol].nMinSize, (int)point.x - left);
-        n = std::min(n, nBoth - m_colInfo[m_nTrackCol + 1].nMinSize);
-        m_colInfo[m_nTrackCol].nIdealSize = std::max(0, n);
-        if (m_nTrackCol + 2 < m_nCols)
-            m_colInfo[m_nTrackCol + 1].nIdealSize = std::max(0, nBoth - n);
+        const int pos = BarPosition(m_colInfo, m_nTrackCol, m_cxSplitter);
+        MoveBar(m_colInfo, m_nTrackCol, (int)(point.x - m_ptTrackOffset.x) - pos);
     }
     RecalcLayout();
 }
